The restore benchmark prints one time for the whole restore, one for the whole bare load and their ratio. When that ratio grows, nothing in the output says whether the XML reading or the database work behind it became slower, so finding out needs a profiler. Please have the program also time the reading of the backup by itself on both sides, and close with a ratio for the reading and one for what remains of the two loads without it. The existing benchmarks, their closing line and the goal of 2 should stay as they are.

The program times two complete loads of the same generated backup. BM_Backfill_Restore hands everything to Restore_DB, and BM_Bare_StreamAndInsert parses the file and then fills a copy of the template through SQLite. The closing line gives the two medians and a / b, and the goal line checks that ratio against 2. Each side does two quite different jobs, reading XML and writing rows, but only their sum is reported.

That sum is enough to notice a slowdown, but not to locate it. Suppose the medians are 900 ms for the restore and 600 ms for the bare load. The present closing line prints a ratio of 1.50 and stops there. The extra 300 ms could come from the reader, from the inserts or from both, and the output is the same in all three cases. Somebody who wants to improve the restore has to reach for another tool before knowing which module to open.

The restore offers a natural place to split. The backfill code declares readBackup, which returns the whole document in memory before anything is written, and Restore_DB probably goes through it, since it hands back the same BackupRecord type. I can therefore time that call directly, without touching the restore or asking it to report its own phases. Only this benchmark program needs to change.

I considered timers around the two phases inside the bare benchmark, published as counters. That would split only the bare side, because Restore_DB is a single call from here, and a ratio needs the same split on both sides. Separate benchmarks, BM_Backfill_Read and BM_Bare_Read, treat both sides alike. They also pass through the reporter's median handling like the existing two, and they can be selected with the usual filter.

For the bare side the reading must be the same code that the full load runs, otherwise the comparison drifts as soon as one copy is changed. I move the QXmlStreamReader pass out of BM_Bare_StreamAndInsert into bareRead, which fills a vector of QStringList and returns false when the file does not open. The reserve for kRecords, the entry into the root element and the two nested loops move with it, so the rows come out with the same texts in the same order.

The move has one small effect inside the full load. The QFile and the stream reader used to live until the end of the iteration, and now they are destroyed when bareRead returns, before SQLite opens the database. Both moments lie inside the timed loop, so the work being measured is the same. A backup that does not open still gives the "no backup" error and an empty set of rows, as it does today.

The new benchmarks need checks of their own, because a reader that gives up early would look very fast. BM_Backfill_Read requires the document to be well formed and to hold kRecords records, and BM_Bare_Read requires kRecords rows. In a brief run kRecords is 5,000, so a pass that stops after 4,000 records is marked as an error, where otherwise it would pass for a good time. The restore already applies the same kind of check to its written count.

Each iteration builds its records afresh and destroys them inside the loop, on both sides. The cost of releasing many small strings is therefore counted for both, as it already is for the rows of the bare load. BackupRecord keeps the element names as well as the texts, whereas the bare rows keep only the texts. That difference belongs to what the ratio should show, so I do not try to even it out.

The remaining part cannot be timed directly for the restore, so I derive it by subtracting the reading median from the load median on each side. With the 900 and 600 ms from before, and readings of 300 and 240 ms, the closing lines give 1.25 for the reading and 600 against 360 ms, or 1.67, for the rest. The existing line still says 1.50. In that example the database side is clearly where to look first.

Such a difference is an estimate, because the four medians come from separate runs. Noise can even push it to zero or below when the reading dominates, for example a load of 50 ms beside a reading of 51 ms. A negative time or a ratio built from it would only mislead, so printPart prints nothing unless both of its values are above 0. The label says "by difference", so nobody takes the figure for a measurement.

A filtered run needs a second guard. If only the two full loads run, the reading medians are 0, and subtracting 0 would present the whole load as "the rest". The line for the rest is therefore attempted only when all four medians are above 0. If only the two readings run, their line appears alone, and the goal line still ends in missed, as it already does whenever a full load has not run.

The new benchmarks are registered with the millisecond unit and three iterations, like the existing ones. The unit matters here, because the reporter keeps each time in its benchmark's own unit, and subtracting a nanosecond figure from a millisecond one would be nonsense. I register them after the two loads, and the comment about the fixed iteration count then has to mention readings as well as loads.

The names deserve some care because the benchmark filter is a regular expression. A name such as BM_Bare_Stream would be a prefix of BM_Bare_StreamAndInsert, so filtering for it would also start the full load. With BM_Backfill_Read and BM_Bare_Read, a filter on _Read picks exactly the two readings, and the names of the existing benchmarks still select what they did before. The cost of the addition is a longer default run, since every repetition now includes six more passes over the file.

The goal keeps its meaning: it still compares the two full loads, and I give the parts no limits of their own, because no target exists for them. What should be pinned down is that a brief run ends normally with both readings passing their record checks, and that the closing output still holds the existing line and a single goal line. With a filter on the full loads, neither of the part lines should appear. The timings themselves are not something to assert.

@@ -1,8 +1,11 @@
 // The restore of a generated 100,000-record backup, beside a bare baseline of the same work in
 // one run: one QXmlStreamReader pass over the same file, then bare SQLite inserting the same
 // rows (tracks and statistics) in one transaction. Prints both and the ratio (goal: at most 2).
+// The reading is also timed by itself on both sides, and the closing lines give its ratio and that
+// of what remains of the two loads without it, so a slower restore can be traced to either part.
 
 #include "bench/common/BriefRun.h"
+#include "backfill/BackupReader.h"
 #include "backfill/modRestore.h"
 #include "bench/common/GeneratedTracks.h"
 #include "bench/common/RatioReporter.h"
@@ -22,12 +25,13 @@
 
 namespace {
 
-// Times two ways of loading one generated backup into SQLite. main() puts silent dialogs in place,
-// then prepare() points app::RootFolder at a temporary folder and writes the backup there; both
-// benchmarks need that done first. BM_Backfill_Restore hands the work to Restore_DB, while
-// BM_Bare_StreamAndInsert parses the file itself and fills a fresh copy of the template in each
-// iteration. Both read the same file, and the reporter's medians give the closing ratio. kRecords
-// sizes the file and the checks alike: 100,000, or 5,000 in a brief run.
+// Times two ways of loading one generated backup into SQLite, and the reading of it alone on each
+// side. main() puts silent dialogs in place, then prepare() points app::RootFolder at a temporary
+// folder and writes the backup there; all four benchmarks need that done first. BM_Backfill_Restore
+// hands the work to Restore_DB, while BM_Bare_StreamAndInsert parses the file itself and fills a
+// fresh copy of the template in each iteration. BM_Backfill_Read and BM_Bare_Read stop once the
+// records are in memory. All read the same file, and the reporter's medians give the closing ratios.
+// kRecords sizes the file and the checks alike: 100,000, or 5,000 in a brief run.
 const int kRecords = bench_common::sized(100000, 5000);
 QTemporaryDir* workDir = nullptr;
 
@@ -134,6 +138,47 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
+// The reading by itself: the whole backup taken into records, nothing written.
+void BM_Backfill_Read(benchmark::State& state) {
+  for (auto _ : state) {
+    const backfill::BackupDocument document = backfill::readBackup(backfill::modRestore::BackupPath());
+    // A reader that gave up early would look fast, so the count is checked as for the restore.
+    if (!document.wellFormed || document.records.size() != kRecords)
+      state.SkipWithError("the reader did not return every record");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// One pass of QXmlStreamReader over the backup, adding the texts of each record as one row.
+// Answers false, with rows untouched, when the file does not open. Both bare benchmarks read
+// through this, so the reading timed alone is the very code the full load runs.
+bool bareRead(QVector<QStringList>& rows) {
+  QFile file(backfill::modRestore::BackupPath());
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  rows.reserve(kRecords);
+  QXmlStreamReader xml(&file);
+  xml.readNextStartElement();
+  // The call above entered the root element; each turn here enters one record. The inner loop
+  // ends at the record's closing tag, because readElementText() consumes each field up to its
+  // own end tag. The texts arrive unescaped and in the order of the file.
+  while (xml.readNextStartElement()) {
+    QStringList texts;
+    while (xml.readNextStartElement()) texts << xml.readElementText();
+    rows << texts;
+  }
+  return true;
+}
+
+// The baseline of BM_Backfill_Read. The rows are released inside the loop, as the records are there.
+void BM_Bare_Read(benchmark::State& state) {
+  for (auto _ : state) {
+    QVector<QStringList> rows;
+    if (!bareRead(rows) || rows.size() != kRecords)
+      state.SkipWithError("the bare pass did not read every record");
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 // One streaming pass collecting the texts, then the rows inserted with bare SQLite.
 void BM_Bare_StreamAndInsert(benchmark::State& state) {
   const QString out = app::RootFolder + QStringLiteral("db/bare.mdb");
@@ -142,20 +187,8 @@
     // iteration on.
     QFile::remove(out);
     if (!bench::copyTemplate(out)) state.SkipWithError("no template");
-    QFile file(backfill::modRestore::BackupPath());
-    if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("no backup");
     QVector<QStringList> rows;
-    rows.reserve(kRecords);
-    QXmlStreamReader xml(&file);
-    xml.readNextStartElement();
-    // The call above entered the root element; each turn here enters one record. The inner loop
-    // ends at the record's closing tag, because readElementText() consumes each field up to its
-    // own end tag. The texts arrive unescaped and in the order of the file.
-    while (xml.readNextStartElement()) {
-      QStringList texts;
-      while (xml.readNextStartElement()) texts << xml.readElementText();
-      rows << texts;
-    }
+    if (!bareRead(rows)) state.SkipWithError("no backup");
 
     sqlite3* h = nullptr;
     sqlite3_open(QFile::encodeName(out).constData(), &h);
@@ -210,9 +243,20 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
-// The iteration count is fixed, so each repetition does exactly three full loads on either side.
+// The iteration count is fixed, so each repetition does exactly three full loads and three readings
+// on either side. All share one unit, because main() subtracts the readings from the loads.
 BENCHMARK(BM_Backfill_Restore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Bare_StreamAndInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Backfill_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Bare_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The closing line for one part of the load. Prints nothing unless both times are above 0: a
+// benchmark that did not run gives 0, and a difference of two medians can even fall below it.
+void printPart(const char* part, double backfillMs, double bareMs) {
+  if (backfillMs <= 0 || bareMs <= 0) return;
+  std::printf("  %s: backfill %.1f ms   bare %.1f ms   ratio %.2f (medians)\n", part, backfillMs, bareMs,
+              backfillMs / bareMs);
+}
 
 }  // namespace
 
@@ -238,6 +282,11 @@
   if (a > 0 && b > 0)
     std::printf("100,000-record restore: backfill %.0f ms   bare stream + SQLite %.0f ms   ratio %.2f (medians)\n", a, b,
                 a / b);
+  const double readA = reporter.median("BM_Backfill_Read"), readB = reporter.median("BM_Bare_Read");
+  printPart("reading alone", readA, readB);
+  // The rest is an estimate, since loads and readings are timed in separate runs. Without all four
+  // medians there is nothing to subtract, and a whole load would pass for its rest.
+  if (a > 0 && b > 0 && readA > 0 && readB > 0) printPart("the rest, by difference", a - readA, b - readB);
   bench_common::printGoal(reporter, "backfill restore vs bare stream and inserts", "BM_Backfill_Restore", "BM_Bare_StreamAndInsert", 2);
   benchmark::Shutdown();
   // Deleting the object removes the temporary folder with the backup and the databases in it.
